StrToBool in platform/core/Strings.h has a documented contract, but the tests for those string helpers do not exercise it. Cover the boolean words in mixed case, integers including zero and a negative one, and texts that must be rejected, so that a regression shows up.

The opening comment of this test file names two subjects: the splitting of separated name lists and the case-insensitive comparison of texts. The header under test declares a third kind of helper, StrToBool. Its comment promises that "true" and "false" convert in any case, that an integer converts with 0 as false, and that anything else raises EConvertError. Nothing here holds the function to that promise, so a conversion that became case-sensitive or began to accept stray words would pass these tests unnoticed.

I want a test of its own for StrToBool, built like the file comment describes: a table of inputs with expected results, with the input streamed into the failure message. The accepted rows take "true", "TRUE" and "False" for the words, and "0", "1" and "-1" for the integers. "-1" matters because an implementation that only compares with 1, or only tests for a positive number, would get it wrong, while the contract makes 0 the single false integer. For example, if "TRUE" wrongly came back as false, today's tests would stay silent; with the table, the comparison with true fails and prints TRUE.

The rejected texts need a separate loop, because they have no value to compare. I choose "yes", a plausible boolean word outside the contract; "tru", a truncated word that a prefix match would let through; and "1x", which a lenient number parser could read as 1. If "1x" quietly returned true, EXPECT_ANY_THROW would fail and name that text. I leave out the empty string and padded words such as " true", since the contract does not mention them separately and I would rather not settle trimming behaviour in passing.

EXPECT_ANY_THROW checks that the call raises, but not that the type is EConvertError. Strings.h names that type only in a comment, and I would have to check which header declares it. Comparing the message through RaisedText is the other option, but it would tie the test to a wording that the contract does not state. The opening comment also has to mention the boolean conversion, or it would describe the file incompletely.

@@ -1,5 +1,6 @@
 /*
- * Checks the splitting of separated name lists and the case-insensitive comparison of texts. Each
+ * Checks the splitting of separated name lists, the case-insensitive comparison of texts and the
+ * conversion of boolean texts, with the texts it must reject as well as those it accepts. Each
  * test walks a table of inputs with expected results and streams the inputs into the failure
  * message, so the failing row can be found. The non-ASCII pairs are also checked against Qt's own
  * case-insensitive compare.
@@ -77,4 +78,20 @@
     }
 }
 
+TEST(Strings, StrToBool)
+{
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"true", true}, {"TRUE", true}, {"False", false},
+        {"0", false},   {"1", true},    {"-1", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lw::StrToBool(QString::fromLatin1(c.text)), c.value) << c.text;
+    // Another word, a truncated one and a number with a trailing letter must all raise.
+    for (const char* text : {"yes", "tru", "1x"})
+        EXPECT_ANY_THROW(lw::StrToBool(QString::fromLatin1(text))) << text;
+}
+
 }  // namespace
